The devnode query tests exercise the transaction search with `ORDER_BY_DESC`, so nothing would notice if the node ignored `ORDER_BY_ASC`. Nothing checks either that a transaction returned by a search can be found again by its hash or its block height, or that a second condition joined by AND narrows the result. Please cover these cases. Also check that a search gives identical bodies in the direct and `/chain-api` layouts, and through two listeners of one node. Wallet tests rely on this node, so a wrong answer here would mislead them.

In its loop over `queries`, the history test builds each request from a query, the demo address and `tail`, and `tail` always asks for `ORDER_BY_DESC` with a limit of 50. Its height check compares each row with the one before it and requires that heights never rise. That describes newest-first order correctly, but it is the only order that the test requests.

The weakness is easiest to see with an example. Suppose a search matches transactions at heights 4100, 4050 and 3900. The present comparison accepts that list. It would also accept it from a node that never reads `order_by` and always answers newest first. With the new check, the ascending request must give 3900, 4050 and 4100. The same faulty node would return 4100 first, and `std::is_sorted` would reject the list.

I put the ascending request inside the existing loop over `queries` instead of writing a separate test with one query. Each kind of history entry is then searched in both directions, and the list of message actions does not have to be repeated. The descending checks stay exactly as they are. The test's name still speaks only of newest first, but I keep it, because a test filter somewhere may use it.

For each query I also compare the two directions by `total` and by number of rows. Changing the order must not change what matches. I do not require the ascending list to be the exact reverse of the descending one. Both requests stop at 50 rows, so with more than 50 matches the two pages would hold different transactions, and a correct node would fail such a check. Equal totals and equal row counts hold in either case.

The ordering check has one limit. If all matches of a query share one height, both directions satisfy both comparisons, and that query says nothing about the order. The demo account's history probably spans several blocks, and the loop runs several queries, so I accept this. Requiring strictly different heights would assume something about the genesis that a correct chain does not promise, since one block can hold several transactions.

The second gap concerns finding a transaction again. The search in the node's index documents `tx.hash` and `tx.height` as names for the hash and the block height, and the REST interface also has a lookup by hash. A wallet typically lists its history and then opens one entry, so these ways of reaching a transaction have to agree. I therefore take the rows of one real search and use their own `txhash` and `height` as input for the other requests.

Taking the hashes from the replies is better than writing them into the test. A literal hash would break whenever the example genesis changes, and it would not show that a hash the node hands out is one the node accepts. The test first asserts that the search returned at least one row, so it cannot pass by looping over nothing.

For the lookup by hash I check the status, and then `txhash` and `height` inside `tx_response`, which is the name the node's own code gives to that object. I use `at` for that key, so a missing object makes the test fail with an exception instead of reading an absent key from the JSON. The same path under `/chain-api` must return the same body. I do not compare the whole object with the search row, because I would be assuming that both routes print every field alike.

For the search by `tx.hash` I can be stricter. Its rows come from the same route as the first search, so the single row must equal the original row as a whole. The search by `tx.height` may return other transactions of the same block. There I require that the original row occurs exactly once and that every returned height is the one asked for. Asserting a single row would be wrong for a block with two transactions.

The AND condition needs cases that exclude something, because a search that ignored its second condition could otherwise go unnoticed. I take the first row's hash and combine it with the demo account as recipient, which must leave one row. The same hash combined with an address derived from a key of 33 bytes, all set to 4, must leave none. The hash combined with the following height must leave none either. If the row sits at height 4100, the last search asks for 4101, which no transaction with that hash can satisfy.

For the searches without a match I expect status 200 and an empty list. No match is a normal answer for an account without history, and it differs from the 400 that the present checks require for a missing query or for `nonsense`. I test the list with `empty()` and make no claim about `total` in this case, since the absence of rows is what matters here.

Writing `%3D%27` and `%20AND%20` by hand in each new request would hide the meaning of the cases. Small helpers therefore build them. `condition("tx.height", "4100")` gives `tx.height%3D%274100%27`, `both` joins two conditions, and `searchPath` adds the route and the limit of 50. I send the limit explicitly so that the result does not depend on whatever default the node has. These are plain functions and not fixture members, because the shared-state test does not use the fixture. The existing hand-written queries stay untouched, as rewriting them would add risk without adding coverage.

The layout test already compares each listed path with its `/chain-api` form, so one more entry covers a transaction search there. The body of such a search contains whole transactions, and comparing bodies shows that the prefix changes neither the query nor the reply. In the shared-state test, the first and third listeners must return the same body for the demo account's history. Until now that test writes a balance and checks the height, but it does not read the transaction index through two listeners.

The new code uses `std::is_sorted` and `std::count`, so I include `<algorithm>`, and I include the headers for the fixed-width integer, string and vector types that the helpers name. The comment at the top of the file should also mention the wider search coverage. Nothing in the node itself has to change. The expectations follow from its documented search behaviour and from checks that the tests already make, but the suite still has to be run to confirm the new cases against the example genesis.

@@ -1,5 +1,6 @@
 // Queries: the reply shapes of the example genesis, both path layouts, the transaction search
-// the history runs, and one state shared by several listeners.
+// the history runs, in both orders and by hash or block, and one state shared by several
+// listeners.
 
 #include "core/crypto/address_service.h"
 #include "running_node.h"
@@ -8,6 +9,11 @@
 #include "chain/genesis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tesku::devnode::test {
 namespace {
@@ -19,6 +25,34 @@
 const Genesis exampleGenesis = GenesisLoader::fromFile(TESKU_DEVNODE_GENESIS);
 const std::string demo = exampleGenesis.demoAddress;
 const std::string demoValoper = AddressService::toValoperAddress(demo);
+
+// One search condition, type.key='value', encoded for a URL.
+std::string condition(const std::string& name, const std::string& value)
+{
+    return name + "%3D%27" + value + "%27";
+}
+
+// Two conditions joined by AND.
+std::string both(const std::string& first, const std::string& second)
+{
+    return first + "%20AND%20" + second;
+}
+
+// The path that searches for up to 50 transactions meeting the conditions.
+std::string searchPath(const std::string& conditions)
+{
+    return "/cosmos/tx/v1beta1/txs?query=" + conditions + "&pagination.limit=50";
+}
+
+// The heights of a search reply's rows, in the order the reply lists them.
+std::vector<std::uint64_t> heightsOf(const json& reply)
+{
+    std::vector<std::uint64_t> heights;
+    for (const json& row : reply.at("tx_responses")) {
+        heights.push_back(std::stoull(row.at("height").get<std::string>()));
+    }
+    return heights;
+}
 
 // Each test gets a fresh node with default arguments and a client on its listener.
 class QueryTest : public testing::Test {
@@ -80,7 +114,7 @@
             "/brellwick/inference/collateral/collateral/" + demo, "/brellwick/inference/collateral/unbonding/" + demo,
             "/cosmos/staking/v1beta1/validators/" + demoValoper,
             std::string("/cosmos/gov/v1/proposals?proposal_status=2&pagination.limit=50"),
-            std::string("/cosmos/gov/v1/proposals/1/tally") }) {
+            std::string("/cosmos/gov/v1/proposals/1/tally"), searchPath(condition("transfer.recipient", demo)) }) {
         const Reply direct = client.get(path);
         EXPECT_EQ(direct.status, 200) << path;
         // The proxy layout must return a body identical to the direct one.
@@ -192,6 +226,8 @@
 {
     // %27 closes the quoted address, and the results are ordered newest first, up to 50.
     const std::string tail = "%27&order_by=ORDER_BY_DESC&pagination.limit=50";
+    // The same ending, but asking for the oldest transactions first.
+    const std::string oldestFirstTail = "%27&order_by=ORDER_BY_ASC&pagination.limit=50";
     const auto actionBy = [](const std::string& action) {
         // Ends with an open quote so the address appended below completes the value.
         return "?query=message.action%3D%27" + action + "%27%20AND%20message.sender%3D%27";
@@ -221,6 +257,12 @@
                     std::stoull(responses[i]["height"].get<std::string>()));
             }
         }
+        // The opposite order must match as many transactions, and its heights must never fall.
+        const json oldestFirst = client.get("/cosmos/tx/v1beta1/txs" + query + demo + oldestFirstTail).json();
+        EXPECT_EQ(oldestFirst["total"], reply["total"]);
+        EXPECT_EQ(oldestFirst["tx_responses"].size(), responses.size());
+        const std::vector<std::uint64_t> heights = heightsOf(oldestFirst);
+        EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
     }
     const json received = client.get("/cosmos/tx/v1beta1/txs?query=transfer.recipient%3D%27" + demo + tail).json();
     EXPECT_GE(received["tx_responses"].size(), 3U);
@@ -233,6 +275,50 @@
     // A search with no query, or with one that is not a key=value expression, is refused.
     EXPECT_EQ(client.get("/cosmos/tx/v1beta1/txs").status, 400);
     EXPECT_EQ(client.get("/cosmos/tx/v1beta1/txs?query=nonsense").status, 400);
+}
+
+TEST_F(QueryTest, SearchedTransactionsAreFoundAgainByHashAndByBlock)
+{
+    const json received = client.get(searchPath(condition("transfer.recipient", demo))).json();
+    const json& rows = received["tx_responses"];
+    ASSERT_FALSE(rows.empty());
+    for (const json& row : rows) {
+        const std::string hash = row["txhash"].get<std::string>();
+        const std::string height = row["height"].get<std::string>();
+        SCOPED_TRACE(hash);
+        // The lookup by hash must lead to the same transaction in both path layouts.
+        const std::string path = "/cosmos/tx/v1beta1/txs/" + hash;
+        const Reply single = client.get(path);
+        ASSERT_EQ(single.status, 200);
+        EXPECT_EQ(single.json().at("tx_response")["txhash"], hash);
+        EXPECT_EQ(single.json().at("tx_response")["height"], height);
+        EXPECT_EQ(client.get("/chain-api" + path).body, single.body);
+
+        const json byHash = client.get(searchPath(condition("tx.hash", hash))).json();
+        ASSERT_EQ(byHash["tx_responses"].size(), 1U);
+        EXPECT_EQ(byHash["tx_responses"][0], row);
+
+        // A block may hold other transactions too, but this one exactly once.
+        const json byHeight = client.get(searchPath(condition("tx.height", height))).json();
+        const json& block = byHeight["tx_responses"];
+        EXPECT_EQ(std::count(block.begin(), block.end(), row), 1);
+        for (const std::uint64_t found : heightsOf(byHeight)) {
+            EXPECT_EQ(std::to_string(found), height);
+        }
+    }
+
+    // Conditions joined by AND must all hold, so a false second one leaves no rows.
+    const std::string firstHash = condition("tx.hash", rows[0]["txhash"].get<std::string>());
+    const json narrowed = client.get(searchPath(both(firstHash, condition("transfer.recipient", demo)))).json();
+    EXPECT_EQ(narrowed["tx_responses"].size(), 1U);
+    const std::string stranger = AddressService::fromPublicKey(std::vector<std::uint8_t>(33, 4));
+    const std::string nextHeight = std::to_string(heightsOf(received).front() + 1);
+    for (const std::string& second :
+        { condition("transfer.recipient", stranger), condition("tx.height", nextHeight) }) {
+        const Reply none = client.get(searchPath(both(firstHash, second)));
+        EXPECT_EQ(none.status, 200) << second;
+        EXPECT_TRUE(none.json().at("tx_responses").empty()) << second;
+    }
 }
 
 TEST(SharedState, ListenersOnSeveralAddressesServeOneChain)
@@ -249,6 +335,11 @@
     // After the commit through the first client, the third reports the new height.
     first.commitBlock();
     EXPECT_EQ(third.get("/status").json()["result"]["sync_info"]["latest_block_height"], "4201");
+    // The transaction history is shared as well, so both listeners answer a search alike.
+    const std::string search = searchPath(condition("transfer.recipient", demo));
+    const Reply history = first.get(search);
+    EXPECT_EQ(history.status, 200);
+    EXPECT_EQ(third.get(search).body, history.body);
 }
 
 TEST(Listening, RefusesAddressesOutsideLoopback)
